The page view's tests do not guard the cost of its busiest paths. Typing in a memo, toggling a category, scrolling and syncing stay fast only while the view keeps the widgets it has and repeated repaint requests share one queued task. Nothing pins either behaviour, so a regression that makes new widgets on a keystroke, or queues a repaint per scroll step, could slip in as mere sluggishness. Please cover both. The rebuild case should also confirm that its widgets really are new after the page is rebuilt, and that a following sync keeps them.

This is a test fixture, so there is no production loop to make faster here. The useful performance work is to pin the properties that keep the view's hot paths cheap. Two matter most. The view makes new widgets only when the page's generation has changed, and the page's task queue holds a given name at most once, moving it to the end when it is asked for again. Both are documented behaviour of the page and the view, so the tests can rely on them without any change to the program.

The rebuild case shows the gap. Its name promises new widgets, but after the click it checks only that `Dock(buttons)` is not null, that `buttons` differs from `oldButtons`, that the header label reads "Bemerkung" and that `links` is 0. The comparison with `oldButtons` concerns the model, not the widgets. A view that threw everything away and made it again on every `Sync()` would satisfy all of those checks while making each keystroke far more expensive.

I want one way to ask whether these are still the same widgets, so I add a fixture helper, `Widgets()`. It collects the division panel, the toggle, the segment panel, the header label, the memo editor and the button dock. It returns `QPointer`s rather than raw pointers, because a freed widget's address can be reused by its replacement, and a raw comparison would then report the same widget. A `QPointer` to a destroyed widget becomes null and so differs from the live replacement. Comparing every descendant from `findChildren` would be broader, but it would also fail on harmless changes in child order or on children that Qt makes for itself.

The new case first asserts that none of the collected pointers is null, since two lists of nulls would compare equal and prove nothing. It then types "abc" into the memo, checks that the segment is marked as changed so that the keys are known to have arrived, and expects the same widgets. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how the test library prints a `QPointer`.

For the queue, a click on the toggle closes the category, which queues "repaint" and "dia_zoom0". Suppose those two names are what waits. After 100 calls of `VScrollChange()` the list must still hold two names, with "repaint" once and in last place. A queue that simply appended would hold 102. As the view runs one task per 20 ms tick, the extra 100 would keep the timer busy for about two seconds for no benefit. I compare with the size measured just before the loop instead of a literal 2, because typing may have queued something as well.

No events are processed between the click and the queue checks, so the timer cannot take a task away in the meantime. After that the case waits until both the page and the view's timer are idle, with the same generous 120000 ms limit that the rebuild case uses. It then expects an empty queue and unchanged widgets, and finally calls `Sync()` directly and compares once more. I measure no elapsed time: a threshold in milliseconds would depend on the machine, while widget identity and queue length do not.

In the rebuild case I record the widgets before the click and compare them one by one afterwards, so a single panel left over from the old tree is enough to fail. Whether the old widgets are destroyed at once or deferred makes no difference: a destroyed one reads as null, and one still awaiting deletion has a different address. A further `Sync()` must then keep the new set, which covers the state just after a rebuild, where a stale generation would cause repeated work.

The existing checks stay as they are. The only new dependency is the `QPointer` header from Qt, which the file already uses throughout.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -71,6 +72,13 @@
         page.tick();
         page.tick();
     }
+    // The view's widgets for the model's nodes. A freed one reads as null, so
+    // a new widget at an old address does not pass for the old one.
+    std::vector<QPointer<QWidget>> Widgets() const
+    {
+        return {view->DivisionPanel(div), view->ToggleButton(notes), view->SegmentPanel(memo),
+                view->HeaderLabel(memo),  view->Memo(memo),          view->Dock(buttons)};
+    }
     void SetUp() override
     {
         Build();
@@ -204,6 +212,31 @@
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PageView, TypingScrollingAndSyncKeepTheWidgets)
+{
+    const auto before = Widgets();
+    for (const QPointer<QWidget>& w : before)
+        ASSERT_FALSE(w.isNull());
+    QTest::keyClicks(view->Memo(memo), QStringLiteral("abc"));
+    EXPECT_TRUE(memo->HasChanged());
+    EXPECT_TRUE(Widgets() == before);
+
+    // The toggle queues a repaint; those of the scroll steps join it.
+    QTest::mouseClick(view->ToggleButton(notes), Qt::LeftButton);
+    const auto queued = page.TimerTasks().size();
+    for (int i = 0; i < 100; ++i)
+        page.VScrollChange();
+    EXPECT_EQ(page.TimerTasks().size(), queued);
+    EXPECT_EQ(page.TimerTasks().count(QStringLiteral("repaint")), 1);
+    EXPECT_EQ(page.TimerTasks().last(), QStringLiteral("repaint"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.TimerActive() && !view->TaskTimer().isActive(); }, 120000));
+    EXPECT_TRUE(page.TimerTasks().isEmpty());
+    EXPECT_TRUE(Widgets() == before);
+
+    view->Sync();
+    EXPECT_TRUE(Widgets() == before);
+}
+
 TEST_F(PageView, AHandlerThatRebuildsThePageGetsNewWidgets)
 {
     int links = 0;
@@ -215,11 +248,18 @@
     };
     TQyrButtonDockView* dock = view->Dock(buttons);
     TQyrPageSegment* oldButtons = buttons;
+    const auto oldWidgets = Widgets();
     QTest::mouseClick(dock->findChildren<TQyrButtonView*>()[1], Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Dock(buttons) != nullptr; }, 120000));
     EXPECT_NE(buttons, oldButtons);
     EXPECT_EQ(view->HeaderLabel(memo)->text(), QStringLiteral("Bemerkung"));
     EXPECT_EQ(links, 0);
+    // Every widget is new, and a sync of the rebuilt page keeps them.
+    const auto built = Widgets();
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(built[i] != oldWidgets[i]) << "widget " << i;
+    view->Sync();
+    EXPECT_TRUE(Widgets() == built);
 }
 
 } // namespace
